The tests check how record tags are escaped, restored and recognised at the start of a single line. They never ask the search that reports which of a list of tags stand at the line starts of a whole text. That search can be limited to some of the tags, and it stops early, so a wrong answer could go unnoticed. Please cover it: tags found as written, restriction to the wanted tags, an empty tag, stale results passed in, tags sharing first bytes, and texts that begin around the edges of the search's blocks. The existing checks must stay as strict as they are.

The checks on record tags here go through `RecordTags`: `escape`, `restore`, `starts_with_tag` and `empty`. The same header also declares `LineStartTags`, whose `find` answers a different question: given a whole text and a fixed list of tags, which of them stand at some line start. It also declares the free function `tags_at_line_starts`, documented as the same search with every tag wanted. These tests do not ask either of them anything.

That gap matters because the documented search takes shortcuts. It groups tags by first byte and then by second byte, keeps tags of one byte apart, looks only for the tags marked in `wanted`, and ends its pass once all of those are found. Each shortcut can silently lose a tag. If a plugin's tag is reported absent, its decoder is probably not run, and the records then stay unrestored in the output.

The contract is precise enough to test without guessing. `found[i]` becomes 1 for a tag that is found and 0 for the others, an empty `wanted` means every tag, an empty tag is never found, and a line start is the start of the text or the byte after a line feed. I take my expectations from those sentences only, and I leave out duplicate tags, because the contract of `LineStartTags` says nothing about them.

I start with a small table that can be read by eye, using the tags `$W|A|`, `$W|`, `JUNIT|` and an empty one. For the text `$W|A|1`, line feed, `JUNIT|x`, line feed, with nothing in `wanted`, the flags must be 1, 1, 1, 0. With `wanted` as 0, 1, 0, 1, the same text must give 0, 1, 0, 0: the first and third tags do stand there but were not asked for, and the empty tag was asked for but never counts. Today neither input reaches the search from these tests.

The table also holds the near misses. A tag after a blank or behind a backslash does not stand at a line start as written. A tag after a lone carriage return does not either, which differs from the escape, since the escape also acts at exposed starts. In `a`, carriage return, `$W|A|1`, CRLF, `$W|B|1`, only the shorter `$W|` may be reported, and it comes from the second line. An empty text and the truncated `$W` give no tag.

A table shows intent but does not reach odd combinations, so the broader checks follow the approach already used here: compare the quick path with a plain walk over every short text. `tags_seen_walking` reads every line through `for_each_line` and tests every non-empty tag as a prefix. It is slow and obvious, which is what a reference should be. Its cut at a carriage return before a line feed changes nothing, because no tag used here contains a carriage return.

For the restriction to wanted tags I go through every choice instead of a few hand-picked ones. Five tags, `#`, `#R`, `#R|`, `R|` and an empty one, give 32 choices. Texts of up to six bytes over four characters number 5461, so the test makes about 175 thousand short searches, which is cheap. The tags are prefixes of one another on purpose: a one-byte tag beside longer tags with the same first byte is where grouping by second byte could go wrong.

As an example, take the text `#R|`, line feed, `R|`. The walk sees all four non-empty tags. If only the first and third are wanted, the expected flags are 1, 0, 1, 0, 0. A search that stopped after its first hit would miss the third, and one that ignored `wanted` would also report the second and fourth. Both mistakes fail the comparison.

The caller reuses the result vector, so leftovers from an earlier call must not survive. I therefore fill `found` with ones before the table's searches and before each search with a choice of wanted tags. A search that only ever writes ones would pass with a fresh vector of zeros but fails here. `tags_at_line_starts` is compared with the walk on each of the same texts, so the free function is held to the same answers.

Short texts alone never fill a block of sixteen or 64 bytes, so they may only exercise the tail of a block search. The escape test already has a list of first-line lengths chosen for those edges. I move that list into `kLeadLengths` and use it in both tests, since two copies could drift apart. The values and their order are unchanged, so the escape test covers exactly what it covers now. A length of 15 followed by a line feed starts the short text at byte 16, and 63 starts it at byte 64, while CRLF shifts each start by one more byte. The leading line holds only the letter `a`, which opens none of the tags, so the flags for the whole text must equal those the walk gives for the short text alone.

The prefix test already has a good list: tags that share first bytes, a tag of one byte, and lines shorter than a tag. I ask `LineStartTags` about the same lines there, each line being a text of its own. This covers the groups under `P` and `$`, including `PG|` beside `PGX|`, where the second byte does not tell the tags apart. The existing comparison for `starts_with_tag` stays as it stands, and the new one sits beside it.

The flags are `uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it. The rest needs only what this file already includes, and nothing outside the tests changes. If one of the new checks fails, its message prints the text, and also the choice of wanted tags or the leading length where there is one, so the failing input can be rebuilt by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,29 @@
   EXPECT_TRUE(utils::RecordTags().empty());
 }
 
+TEST(LineStartTags, FindsTheWantedTagsAsWritten) {
+  using Flags = std::vector<uint8_t>;
+  const utils::LineStartTags tags({"$W|A|", "$W|", "JUNIT|", ""});
+  struct Case {
+    const char* text;
+    Flags wanted;  // empty: every tag
+    Flags found;
+  } cases[] = {
+      {"$W|A|1\nJUNIT|x\n", {}, {1, 1, 1, 0}},
+      {"$W|A|1\nJUNIT|x\n", {0, 1, 0, 1}, {0, 1, 0, 0}},
+      {"x $W|A|1\n JUNIT|x", {}, {0, 0, 0, 0}},           // not at a line start
+      {"\\$W|A|1\n\\JUNIT|x", {}, {0, 0, 0, 0}},          // escaped
+      {"a\r$W|A|1\r\n$W|B|1", {}, {0, 1, 0, 0}},          // a lone CR starts no line
+      {"$W", {}, {0, 0, 0, 0}},
+      {"", {}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Flags found(c.found.size(), 1);  // left over from another text
+    tags.find(c.text, c.wanted, found);
+    EXPECT_EQ(found, c.found) << c.text;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -86,6 +110,22 @@
     }
   };
   grow();
+}
+
+// Lengths of a first line that bring the text after it before, onto and past the edges of blocks of
+// sixteen and 64 bytes.
+constexpr size_t kLeadLengths[] = {0, 13, 14, 15, 16, 17, 31, 47, 63, 64, 100, 123, 126, 130};
+
+// Which of `tags` some line of `text` starts with, told by reading every line; an empty tag never.
+std::vector<uint8_t> tags_seen_walking(std::string_view text, const std::vector<std::string_view>& tags) {
+  std::vector<uint8_t> seen(tags.size(), 0);
+  utils::for_each_line(text, [&](const utils::TextLine& line) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+      if (!tags[i].empty() && line.content.starts_with(tags[i])) seen[i] = 1;
+    }
+    return true;
+  });
+  return seen;
 }
 
 }  // namespace
@@ -118,7 +158,7 @@
 // carriage returns are searched in (sixteen and 64 bytes).
 TEST(RecordTags, EscapeOfALineIsTheSameAfterAnyLinesBefore) {
   utils::RecordTags tags({"#R|"});
-  for (size_t filler : {0, 13, 14, 15, 16, 17, 31, 47, 63, 64, 100, 123, 126, 130}) {
+  for (size_t filler : kLeadLengths) {
     for (std::string_view end : {"\n", "\r\n"}) {
       const std::string before = std::string(filler, 'a') + std::string(end);
       for_each_small_text(std::string_view("#R|\\ \r\n\x1b[0m", 11), 4, [&](const std::string& text) {
@@ -135,11 +175,54 @@
 TEST(RecordTags, StartsWithTagIsAPrefixOfTheLine) {
   const std::vector<std::string_view> list = {"PG|", "PGX|", "PY|", "!", "$W|A|", "$W|B|"};
   const utils::RecordTags tags(list);
+  const utils::LineStartTags line_start_tags(list);
+  std::vector<uint8_t> found(list.size());
   for_each_small_text("PGXY|!$WAB", 6, [&](const std::string& line) {
     bool expected = false;
     for (std::string_view t : list) expected = expected || std::string_view(line).starts_with(t);
     EXPECT_EQ(tags.starts_with_tag(line), expected) << line;
-  });
+    line_start_tags.find(line, {}, found);
+    EXPECT_EQ(found, tags_seen_walking(line, list)) << line;
+  });
+}
+
+// The search stops once every wanted tag is found, yet it tells what reading every line tells, whichever
+// tags are wanted and whatever the result held before.
+TEST(LineStartTags, FindMatchesWalkingEveryLineForEveryChoice) {
+  const std::vector<std::string_view> list = {"#", "#R", "#R|", "R|", ""};
+  const utils::LineStartTags tags(list);
+  std::vector<uint8_t> found(list.size());
+  for_each_small_text("#R|\n", 6, [&](const std::string& text) {
+    const std::vector<uint8_t> walked = tags_seen_walking(text, list);
+    utils::tags_at_line_starts(text, list, found);
+    ASSERT_EQ(found, walked) << testing::PrintToString(text);
+    for (unsigned choice = 0; choice < (1u << list.size()); ++choice) {
+      std::vector<uint8_t> wanted(list.size(), 0), expected(list.size(), 0);
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (((choice >> i) & 1u) == 0) continue;
+        wanted[i] = 1;
+        expected[i] = walked[i];
+      }
+      found.assign(list.size(), 1);
+      tags.find(text, wanted, found);
+      ASSERT_EQ(found, expected) << testing::PrintToString(text) << " choice " << choice;
+    }
+  });
+}
+
+TEST(LineStartTags, FindIsTheSameAfterALineWithoutTags) {
+  const std::vector<std::string_view> list = {"#R|", "R|", "|"};
+  const utils::LineStartTags tags(list);
+  std::vector<uint8_t> found(list.size());
+  for (size_t filler : kLeadLengths) {
+    for (std::string_view end : {"\n", "\r\n"}) {
+      const std::string before = std::string(filler, 'a') + std::string(end);
+      for_each_small_text("#R|\n", 4, [&](const std::string& text) {
+        tags.find(before + text, {}, found);
+        ASSERT_EQ(found, tags_seen_walking(text, list)) << filler << testing::PrintToString(text);
+      });
+    }
+  }
 }
 
 TEST(PipelineMarkers, RestoreUndoesEscapeOnEveryShortText) {
